When a test of the host program fails, the folder holding its scenario, rule streams and captured errors is deleted, so there is nothing left to replay. Please let a developer set the environment variable VEXO_KEEP_FAILED to keep the folder of a failed test and be told where it is. The files of a test's successive runs must not overwrite each other, and the command line and standard output of each run should be there too. Passing tests should still clean up, and a kept folder must not leak files into the next run of the same test.

The fixture VexoHostTest gives each test a folder and its TearDown calls fs::remove_all(folder) without looking at the outcome. A failing test therefore takes its own evidence with it. What remains is whatever the assertion happened to print, while the scenario, the rule stream and the captured standard error are gone before anyone can open them.

That matters more here than in an ordinary unit test, because the subject is a separate program started through a command line. The natural way to study a failure is to start that program again with the same scenario, perhaps in a debugger. At present that means rebuilding the scenario by hand from C++ initialisers and compiling the rule stream again.

Skipping the removal would not be enough by itself. RunScenario always writes scenario.json and Execute always redirects standard error to stderr.txt, so a second run in one test replaces the files of the first. The test over the array of updates does the same with update.bin. If one case in the middle fails an EXPECT and the loop goes on, the folder ends up describing the last case, not the one that failed.

A concrete example is that array, whose last entry is "a stream without rules". Under the present lines, after the loop update.bin holds that stream whichever case went wrong, and scenario.json is the scenario written last. With numbered names, the first case leaves update_1.bin, scenario_1.json, command_1.sh, stdout_1.txt and stderr_1.txt, the second leaves the same five with a 2, and so on.

So the fixture needs a count of its runs and one place that turns the count into a file name. NextRunFile does that, returning the name for the run that has not started yet. RunScenario and the updates loop both write their inputs before Execute is called, so "the next run" is the number they need. Execute takes its three names first and then increments runs, which gives the inputs and outputs of a run the same number.

I increment before popen and not at the end, because Execute returns early when the pipe cannot be opened. If the count only moved on success, the following run would reuse the numbers and overwrite the command file of the failed attempt, which is the one worth reading in that case.

The command file holds the full string handed to popen, including the launcher words when there are any and the redirection of standard error. Running it with a shell repeats the run and refreshes the matching stderr file, while standard output goes to the terminal. The quoting is already done by Quote, so I write the string as it is. I also save run.out, since the JSON lines are what the tests mostly check, and a failure that depends on timing may not show itself again on a replay.

For the switch I prefer an environment variable to a compile-time option. The program under test and the tests do not need rebuilding to use it, and it also passes through a test runner that starts the test program itself. Any value counts as a request, because std::getenv returning a non-null pointer is the whole condition. That makes VEXO_KEEP_FAILED=0 a request too, so the comment at the head of the file says that the variable only has to be set.

Keeping folders always on failure would be simpler, but it would slowly fill the temporary directory on machines where nobody is going to look. Keeping them for passing tests as well would bury the interesting folder among many others. The condition is therefore both a failure and a request, and without the variable TearDown removes the folder exactly as it does now.

Keeping a folder creates a new problem for SetUp. The folder name is made from the random seed and the test name, so a later run with the same seed gets the same path, and create_directories accepts a directory that is already there. A kept scenario_3.json could then sit beside the files of a run that only reached two. SetUp has to clear the path before it creates the folder, which also disposes of folders left behind when the test program is killed before TearDown.

One test writes raw text instead of a json value, because its inputs include numbers that a json value cannot hold. It does its own writing to scenario.json and then calls Execute. I split the writing out of RunScenario into RunScenarioText, which takes the text as it stands, and RunScenario passes scenario.dump(2) to it. That loop then gets numbered files like the others, and the bytes that the program reads are the same as before.

AMissingDeliverableIsNamed also writes scenario.json by itself, but it needs --lib-dir in front of the path, so RunScenarioText does not fit it. It writes a single scenario, so nothing there gets overwritten, and the path is recorded in its command file. I leave it alone.

The tests should pin three things. A successful replay followed by a refused scenario, "9e499", must leave two separate sets of files whose contents equal what the ProgramRun values hold, and each command must name its own scenario. The replay has to print something, otherwise comparing stdout_1.txt with an empty string would also pass for a missing file, so I assert that first. Calling SetUp again over a folder with a leftover file must give the same path, empty.

The keeping rule itself is awkward to exercise, since a real check would need a test that fails. I put the decision in KeepsFolder, which takes the outcome and the variable's value as arguments, so all four combinations can be checked without touching the environment of the process. TearDown then only joins HasFailure and std::getenv to it and prints the path. The one new header needed is cstdlib, as cstdio is already included for the pipe and also covers the printing.

@@ -1,10 +1,15 @@
 // The main job end to end: the vexo-host program run on the bundled example
 // and on scenarios written here, with the deliverables of the build, checked
 // through its JSON-lines output and exit code.
+//
+// With the environment variable VEXO_KEEP_FAILED set, to whatever value, the
+// folder of a failed test is kept and named: its scenarios and rule streams,
+// and the command, output and errors of each run of the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +78,33 @@
     folder = fs::temp_directory_path() /
              ("vexo_host_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The same test may have left a folder of this name before.
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (KeepsFolder(HasFailure(), std::getenv("VEXO_KEEP_FAILED"))) {
+      std::printf("The files of the failed test are in %s\n", folder.c_str());
+      return;
+    }
+    fs::remove_all(folder);
+  }
+
+  // Whether a test's folder outlives it; `request` is the value of the
+  // environment variable, null when it is not set.
+  static bool KeepsFolder(bool failed, const char* request) { return failed && request != nullptr; }
+
+  // The name of a file that belongs to the next run of the program:
+  // "stderr_1.txt" before the first run.
+  std::string NextRunFile(const std::string& stem, const std::string& extension) const {
+    std::string name = stem;
+    name += '_';
+    name += std::to_string(runs + 1);
+    name += extension;
+    return name;
+  }
+  // The runs of the program so far.
+  int runs = 0;
 
   // Runs the program, under `launcher` (a program and its arguments) when
   // one is given.
@@ -92,9 +121,13 @@
       command += ' ';
       command += Quote(argument);
     }
-    const fs::path errFile = folder / "stderr.txt";
+    const fs::path commandFile = folder / NextRunFile("command", ".sh");
+    const fs::path outFile = folder / NextRunFile("stdout", ".txt");
+    const fs::path errFile = folder / NextRunFile("stderr", ".txt");
+    ++runs;
     command += " 2>";
     command += Quote(errFile.string());
+    std::ofstream(commandFile) << command << '\n';
 
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -108,6 +141,7 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(errFile);
+    std::ofstream(outFile, std::ios::binary) << run.out;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       try {
@@ -121,8 +155,12 @@
 
   // Writes the scenario beside the example's rule stream and runs it.
   ProgramRun RunScenario(const json& scenario, const std::vector<std::string>& launcher = {}) {
-    const fs::path path = folder / "scenario.json";
-    std::ofstream(path) << scenario.dump(2);
+    return RunScenarioText(scenario.dump(2), launcher);
+  }
+  // The same for a text as it stands, which need not be a valid scenario.
+  ProgramRun RunScenarioText(const std::string& text, const std::vector<std::string>& launcher = {}) {
+    const fs::path path = folder / NextRunFile("scenario", ".json");
+    std::ofstream(path) << text;
     return Execute({path.string()}, launcher);
   }
 
@@ -294,9 +332,10 @@
       {"a stream without rules", Ioa::Testing::StreamWriter().VersionRecord(8).EndRecord().Bytes(), false},
   };
   for (const auto& update : updates) {
-    WriteFile("update.bin", update.stream);
+    const std::string updateFile = NextRunFile("update", ".bin");
+    WriteFile(updateFile, update.stream);
     const ProgramRun run = RunScenario(Scenario({Signatures("rules.bin"), Notification(EditorStartsShell()),
-                                                 Signatures("update.bin"), Notification(EditorStartsShell())}));
+                                                 Signatures(updateFile), Notification(EditorStartsShell())}));
     ASSERT_EQ(run.exitCode, 0) << update.name << ": " << run.err;
     std::vector<std::pair<int, std::string>> expected{{2, kShellRule}, {2, kEditorShellRule}};
     if (update.stillReports) expected.insert(expected.end(), {{4, kShellRule}, {4, kEditorShellRule}});
@@ -454,8 +493,7 @@
        "step 1 (signatures): file: /dev/zero is not a regular file"},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder / "scenario.json") << c.text;
-    const ProgramRun run = Execute({(folder / "scenario.json").string()});
+    const ProgramRun run = RunScenarioText(c.text);
     EXPECT_EQ(run.exitCode, 2) << c.text;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -481,6 +519,45 @@
   EXPECT_EQ(replies[0].at("replied"), false);
 }
 
+// The files that a failed test leaves tell its runs apart.
+TEST_F(VexoHostReplayTest, EachRunLeavesItsFilesUnderItsOwnNumber) {
+  WriteFile("rules.bin", ExampleRules());
+  const json scenario = Scenario({Signatures("rules.bin"), Notification(EditorStartsShell())});
+  const ProgramRun replayed = RunScenario(scenario);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  ASSERT_FALSE(replayed.out.empty());
+  const ProgramRun refused = RunScenarioText("9e499");
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+  ASSERT_NE(replayed.err, refused.err);
+
+  EXPECT_EQ(ReadFile(folder / "scenario_1.json"), scenario.dump(2));
+  EXPECT_EQ(ReadFile(folder / "scenario_2.json"), "9e499");
+  EXPECT_EQ(ReadFile(folder / "stdout_1.txt"), replayed.out);
+  EXPECT_TRUE(fs::exists(folder / "stdout_2.txt"));
+  EXPECT_EQ(ReadFile(folder / "stdout_2.txt"), refused.out);
+  EXPECT_EQ(ReadFile(folder / "stderr_1.txt"), replayed.err);
+  EXPECT_EQ(ReadFile(folder / "stderr_2.txt"), refused.err);
+  EXPECT_NE(ReadFile(folder / "command_1.sh").find("scenario_1.json"), std::string::npos);
+  EXPECT_NE(ReadFile(folder / "command_2.sh").find("scenario_2.json"), std::string::npos);
+}
+
+TEST_F(VexoHostTest, AFolderLeftByAnEarlierRunIsEmptiedAtSetUp) {
+  const std::string before = folder.string();
+  std::ofstream(folder / "scenario_3.json") << "9e499";
+  ASSERT_FALSE(fs::is_empty(folder));
+  VexoHostTest::SetUp();
+  EXPECT_EQ(folder.string(), before);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(VexoHostTest, AFolderIsKeptOnlyForAFailedTestAndOnRequest) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(false, nullptr));
+}
+
 TEST_F(VexoHostTest, AMissingDeliverableIsNamed) {
   fs::create_directories(folder / "empty");
   std::ofstream(folder / "scenario.json") << R"({"steps": []})";
